When a centrifuge is switched off with its lid closed during a run, the run is dropped, and its entries are cleared. The message window says nothing about it, so nobody learns which bags lack a stored run. If the rotor had turned and the run has its product and complete bags, tell the operator which run was lost, including its bags, so that it can be documented by hand.

When a device reports that it is switched off, handleSwitchedOff separates two cases by the lid bit. If the lid is open in the unloading entries, the run goes through finishFieldbusRun and is stored. If the lid is closed in a recording step, the code only raises an error kind and then falls through to clearRunData. The centrifuge display gets the switchedOff text, which does not mention a run. After clearRunData the record has probably lost the bag barcodes too, so this is the last moment at which the program can still name them.

Storing the run in this branch would also avoid the loss, but the branch drops it on purpose, and changing that would alter what ends up in the database. A message leaves that decision alone and still gives the operator what is needed. The file already has a pattern for this: uncheckedChecksText returns a text, or an empty string when there is nothing to say. I follow it with a function that reads the record and returns the finished message. That function runs before clearRunData, and the message appears after the step has changed and the display text has been sent. If the window lets other events run while it is open, they then find the device already in switchedOff.

Not every dropped run deserves a message. In processStarted the rotor never turned, so no centrifugation is lost, and noCentrifugation remains the only reaction. A run without a known product or with incomplete bags would not be stored at a regular end either, because finishFieldbusRun takes only runs with a product and complete bags. This should keep QC runs silent as well, since they carry no product. The unloading entries with the lid closed again do count, because a completed run is dropped there too.

The bag barcodes need some care. tellOperator fills its placeholders with chained arg calls, so a scanned barcode containing a percent sign and a digit could be mistaken for a placeholder. I therefore pass the address, the process start and the bags to a single arg call, which does not scan inserted text again. The bag count is clamped to maxBagCount before the bags array is read.

Take a device at bus address 5 in the holding step, with a known product and complete bags A1 and A2, that reports switched off with the lid closed. At present it raises switchedOffWhileRecording and shows switchedOff, and the message window stays empty. With the change, both still happen, and one message names bus address 5, the process start, A1 and A2. The same device in processStarted gives noCentrifugation and no message before and after. Tests should pin down both cases, a run with incomplete bags that stays silent, a barcode containing %1 that appears unchanged, and the open lid in unloadingUser, where the run is handed to finishFieldbusRun and this message does not appear.

@@ -126,6 +126,28 @@
     "Rotor und Becher des Laufs an Busadresse %1 (Prozessstart %2) sind für das\r\n"
     "Produkt nicht erlaubt (Rotor/Becher nicht erlaubt!). Die Prüfung war erst nach dem\r\n"
     "Öffnen des Deckels möglich: Die Datenbank war bis dahin gesperrt oder nicht lesbar.");
+
+// What the operator is told of a run that is dropped because its centrifuge was switched off with
+// the lid closed; empty for a run that never turned or that would not have been stored anyway.
+// To be asked before the step changes and the run data is cleared.
+QString lostRunText(const tZentrifugendaten& device)
+{
+    const tProzessdaten& run = device.prozessdaten;
+    if (device.cycleStep == CycleStep::processStarted || !run.productKnown || !run.bagsComplete)
+        return {};
+    QStringList bags;
+    const int bagCount = qBound(0, run.bagCount, maxBagCount);
+    for (int index = 0; index < bagCount; ++index)
+        bags << fromWindows1252(run.bags[std::size_t(index)]);
+    // All values go in with one call, so a barcode with a percent sign is never taken for a
+    // placeholder.
+    return QStringLiteral(
+               "Der Lauf an Busadresse %1 (Prozessstart %2) wurde nicht gespeichert:\r\n"
+               "Die Zentrifuge wurde bei geschlossenem Deckel ausgeschaltet, bevor der Lauf\r\n"
+               "abgeschlossen war. Beutel des Laufs:\r\n%3")
+        .arg(QString::number(device.busAddress), formatDateTime(u"dd.mm.yyyy hh:nn", device.processStart),
+             bags.join(QStringLiteral("\r\n")));
+}
 
 tActualValueSample currentSample(const tZentrifugendaten& device, TDateTime time)
 {
@@ -295,12 +317,15 @@
         return;
     // A switched-off device leaves the lid state unknown; its lid bit still tells.
     const bool lidOpen = device.status.lidOpen;
-    // With the lid still closed the run is dropped, and only the error kind is raised:
-    // noCentrifugation if it never turned, switchedOffWhileRecording otherwise. Only in the
-    // unloading entries, where the lid is already open, is the run finished and stored first.
+    // With the lid still closed the run is dropped. The error kind is raised, noCentrifugation if
+    // it never turned and switchedOffWhileRecording otherwise, and the operator is told of a run
+    // that is lost by it. Only in the unloading entries, where the lid is already open, is the run
+    // finished and stored first.
+    QString lostRun;
     if (isRecordingStep(step) && !lidOpen) {
         raiseKind(device, step == CycleStep::processStarted ? RunErrorKind::noCentrifugation
                                                             : RunErrorKind::switchedOffWhileRecording);
+        lostRun = lostRunText(device);
     } else if (lidOpen && inSteps(step, CycleStep::unloadingUser, CycleStep::bagResult)) {
         raiseKind(device, RunErrorKind::switchedOffWhileRecording);
         finishFieldbusRun(device);
@@ -308,6 +333,9 @@
     device.cycleStep = CycleStep::switchedOff;
     clearRunData(device);
     showText(device, FieldbusDisplay::switchedOff);
+    // Told last, when the record already stands in its new step.
+    if (!lostRun.isEmpty())
+        links.windows.showTextMessage(lostRun);
 }
 
 void TLegacyInstrumentCycle::handleSetValues(tZentrifugendaten& device)
